The heuristic ad scorer tests accept verdicts that are wrong. A signal's share is looked up by name and the rest of the verdict is ignored, so evidence credited to a second signal goes unnoticed. With all signals at full strength, the six shares are not tied to their names, and the result of the NaN hop is thrown away. Some comments also state facts that no check confirms. The tests should judge the whole verdict in these cases, including the hop after silence, so that a scorer that misattributes evidence fails. The scorer itself must not change.

The scorer returns three things for each hop: a list of named contributions, a raw score and a smoothed confidence. Several of these tests look at one of them and take the others for granted. They read as if they covered the verdict, but a scorer could break the rest of it and still pass. The fault is in the logic of the tests, so the fix belongs here and not in the scorer.

The clearest case is the `share` helper. It scores one set of signals on a new `HeuristicAdScorer`, turns the contributions into a map and returns the entry under `name`. Nothing else in the verdict is examined. The test that relies on it is called `WeighsEachSignalByItself`, yet the "by itself" half of that name is never checked.

Take music at 0.9 and speech at 0.8, which should give the whole Audio weight of 0.55. Suppose a faulty scorer also credited 0.35 to Boundary for the same hop. The present helper returns 0.55 and the test passes. The new helper finds 0.35 under Boundary where it expects 0 and reports it. It also compares `raw` with the share: the noisy OR of the two shares is 1 - 0.45 × 0.65, about 0.71, which is far from 0.55.

The `shares` helper has a smaller hole of the same kind. It assigns through `operator[]`, so if a name appeared twice the later value would silently replace the earlier one. Inserting with `emplace` and expecting the insertion to succeed turns a duplicate into a failure. The map is still the right structure for looking up one signal, so I keep it, and I also have `share` expect six entries.

The combination test checks `raw` against a product of complements and separately checks the order of the names. A product does not depend on the order of its factors. If Keywords received 0.8 and Repetition 0.85, the remaining product would still be 0.005265, `raw` would still be about 0.9947, and the names would still be in order. The present checks all pass on that verdict. Checking each value at its named position makes the swap fail.

The test with changed rules has the mirror image of this problem. It compares the six values by position but never looks at the names beside them, so a 0.2 labelled Audio would get through. Both tests need the same thing: names, values and `raw` taken together from one verdict. That calls for one shared helper, `expectShares`, and not two more hand-written loops.

`expectShares` collects the names and values, expects the six names in the order of the weights, compares the values with `FloatEq`, and expects `raw` to be the noisy OR of the values it has just read. The name order and the float comparison are the checks the two tests already make, so neither becomes looser. I leave the written-out products for `raw` in both tests, because they are independent of what the scorer lists, whereas the helper only proves that the verdict agrees with itself.

I considered asserting complete verdicts with an equality operator or a field-wise matcher. `Contribution` and `AdVerdict` declare no equality, and this file would have to define one for each of them itself. A field-wise matcher would also depend on how recent the test library is. Two plain vectors work with matchers the file already uses, and they print a readable list when something differs.

In the smoothing test, a comment says that Boundary is the only nonzero share and that `raw` therefore equals it, but only the share and the confidence are compared. I add the comparison for `raw` on every hop with the tolerance of 1e-6 that is already there. I do not use `expectShares` in that loop: the fading factor is multiplied in repeatedly, and the expected value is computed in double precision, so `FloatEq` could be too strict after many hops.

After `reset`, the comment claims that each of the six contributions is zero, while the check only counts them. With `raw` at 0 the claim follows by reasoning, but a list that disagreed with `raw` is exactly what a test ought to catch. Six expected zeros through `expectShares` state the claim directly and still require all six entries.

The silence test looks at the Boundary share of the following hop and at nothing else from it. That leaves open whether the scorer really stores the reduced confidence or only reports it. If the confidence falls from 0.2 to 0.14 on the silent hop, the next hop should give 0.6 × 0.14 plus 0.4 × 0.1465, about 0.143. A scorer that kept 0.2 internally would give about 0.179. The present check passes for both, and the new one accepts only the first. The weights 0.6 and 0.4 come from the standard smoothing, which keeps 0.6 of the previous confidence on each hop that is not silent.

The NaN test discards its most interesting verdict with a `static_cast<void>`. A scorer could list a NaN share on that hop, guard only the smoothing, and still satisfy the checks on the hop afterwards. I keep the verdict and expect six zero shares, `raw` at 0 and confidence at 0. This agrees with the later hop, whose confidence has to come from a zero start. A NaN cannot slip through either, since it is unequal to 0 and `FloatEq` rejects it.

I also pass NaN as jingle, boundary and loudness rise one at a time through `share`, as the test already does for music and speech. When everything is NaN at once, a failure does not say which signal is responsible. I do not add NaN cases for keywords, repetition or the time since the last ad, because nothing here settles what the scorer does with them, and a test should not invent that contract.

A few practical points remain. `EXPECT_` macros are allowed in `share` although it returns a value, whereas `ASSERT_` macros are not, so the helpers use only the former. Failures inside a helper point at the helper's line, so `share` adds the signal name to its messages, and `expectShares` is called once per test to keep the source obvious. The file names `std::string` and `std::vector` itself, so it should include their headers. The introductory comment has to mention that a helper now judges a whole verdict.

@@ -6,27 +6,61 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace sordin {
 namespace {
 
 // Checks how the heuristic scorer turns the signals of each hop into weighted shares, a raw
-// noisy-OR score and a smoothed confidence. The helpers map a verdict's contributions by name and
-// score one set of signals on a fresh scorer, so no earlier hop affects the share. The tests trace
-// the weight of each signal, their combination in weight order, the exponential smoothing with its
-// fading boundary memory, rules changed between hops, silent hops and NaN signals.
+// noisy-OR score and a smoothed confidence. The helpers map a verdict's contributions by name, check
+// a whole verdict against the shares expected of it, and score one set of signals on a fresh scorer,
+// so no earlier hop affects the share. The tests trace the weight of each signal, their combination
+// in weight order, the exponential smoothing with its fading boundary memory, rules changed between
+// hops, silent hops and NaN signals.
+
+/// The contributions of a verdict by name. Expects that no name is listed twice.
 std::map<std::string, float> shares(const AdVerdict& verdict) {
     std::map<std::string, float> result;
     for (const auto& [name, value] : verdict.contributions) {
-        result[std::string(name)] = value;
+        const bool added = result.emplace(std::string(name), value).second;
+        EXPECT_TRUE(added) << name << " is listed twice";
     }
     return result;
 }
 
-/// The share of one signal in the first hop of a new scorer.
+/// Expects all six contributions in the order of the weights, with `values` as their shares, and a
+/// raw score that is the noisy OR of these shares.
+void expectShares(const AdVerdict& verdict, const std::vector<float>& values) {
+    std::vector<std::string> names;
+    std::vector<float> found;
+    double rest = 1;
+    for (const auto& contribution : verdict.contributions) {
+        names.emplace_back(contribution.name);
+        found.push_back(contribution.value);
+        rest *= 1.0 - contribution.value;
+    }
+    EXPECT_THAT(names,
+                testing::ElementsAre("Audio", "Keywords", "Boundary", "Repetition", "Timing", "Loudness"));
+    EXPECT_THAT(found, testing::Pointwise(testing::FloatEq(), values));
+    EXPECT_NEAR(verdict.raw, 1 - rest, 1e-6);
+}
+
+/// The share of one signal in the first hop of a new scorer. Expects that the other five shares are
+/// zero, so that the raw score is this share alone.
 float share(const std::string& name, const DetectionSignals& signals) {
     HeuristicAdScorer scorer;
-    return shares(scorer.update(signals)).at(name);
+    const auto verdict = scorer.update(signals);
+    const auto byName = shares(verdict);
+    EXPECT_EQ(byName.size(), 6U) << name;
+    for (const auto& [other, value] : byName) {
+        if (other != name) {
+            EXPECT_EQ(value, 0) << other << " has a share in a hop meant for " << name;
+        }
+    }
+    const float result = byName.at(name);
+    EXPECT_NEAR(verdict.raw, result, 1e-6) << name;
+    return result;
 }
 
 TEST(HeuristicAdScorer, WeighsEachSignalByItself) {
@@ -68,12 +102,9 @@
     EXPECT_NEAR(verdict.raw, 1 - 0.45 * 0.15 * 0.65 * 0.2 * 0.75 * 0.8, 1e-6);
     // From a start at zero, the first hop takes 0.4 of raw into the confidence.
     EXPECT_NEAR(verdict.confidence, 0.4 * 0.9947, 1e-4);
-    std::vector<std::string> names;
-    for (const auto& contribution : verdict.contributions) {
-        names.emplace_back(contribution.name);
-    }
-    EXPECT_THAT(names,
-                testing::ElementsAre("Audio", "Keywords", "Boundary", "Repetition", "Timing", "Loudness"));
+    // Raw would be the same if two signals swapped their shares, so each share is also checked
+    // under its own name.
+    expectShares(verdict, {0.55F, 0.85F, 0.35F, 0.8F, 0.25F, 0.2F});
 }
 
 TEST(HeuristicAdScorer, SmoothsAndRemembersBoundaries) {
@@ -86,6 +117,7 @@
         // its previous value plus 0.4 of raw.
         smoothed = 0.6 * smoothed + 0.4 * 0.35 * memory;
         EXPECT_NEAR(shares(verdict).at("Boundary"), 0.35 * memory, 1e-6) << hop;
+        EXPECT_NEAR(verdict.raw, 0.35 * memory, 1e-6) << hop;
         EXPECT_NEAR(verdict.confidence, smoothed, 1e-6) << hop;
         // The boundary seen at hop 0 fades by 0.93 per hop, so at hop 2 the share is 0.35 × 0.93²,
         // about 0.303.
@@ -95,9 +127,9 @@
     const auto verdict = scorer.update({});
     EXPECT_EQ(verdict.confidence, 0);
     EXPECT_EQ(verdict.raw, 0);
-    // Even a hop without signals lists all six contributions, and with raw at 0 each of them is
-    // zero.
-    EXPECT_EQ(verdict.contributions.size(), 6U);
+    // Even a hop without signals lists all six contributions, and each of them is zero, so the
+    // boundary memory is gone as well.
+    expectShares(verdict, {0, 0, 0, 0, 0, 0});
 }
 
 TEST(HeuristicAdScorer, FollowsOtherRulesFromTheNextHopOn) {
@@ -117,11 +149,7 @@
                                         .keyword = 1,
                                         .keywordActive = true,
                                         .sinceLastAd = 0});
-    std::vector<float> values;
-    for (const auto& contribution : verdict.contributions) {
-        values.push_back(contribution.value);
-    }
-    EXPECT_THAT(values, testing::Pointwise(testing::FloatEq(), {0.1F, 0.2F, 0.15F, 0.4F, 0.5F, 0.6F}));
+    expectShares(verdict, {0.1F, 0.2F, 0.15F, 0.4F, 0.5F, 0.6F});
     EXPECT_NEAR(verdict.raw, 1 - 0.9 * 0.8 * 0.85 * 0.6 * 0.5 * 0.4, 1e-6);
     // The new smoothing keeps 0.9 of the previous confidence.
     EXPECT_FLOAT_EQ(verdict.confidence, 0.9F * before + 0.1F * verdict.raw);
@@ -137,7 +165,11 @@
     EXPECT_TRUE(silent.contributions.empty());
     // The boundary memory of 0.5 from the first hop is scaled by 0.9 on the silent hop and by 0.93
     // on the next one.
-    EXPECT_FLOAT_EQ(shares(scorer.update({})).at("Boundary"), 0.35F * 0.5F * 0.9F * 0.93F);
+    const auto next = scorer.update({});
+    expectShares(next, {0, 0, 0.35F * 0.5F * 0.9F * 0.93F, 0, 0, 0});
+    // The next hop smooths from the reduced confidence, so the silent hop has stored it and not
+    // only reported it.
+    EXPECT_NEAR(next.confidence, 0.6 * silent.confidence + 0.4 * next.raw, 1e-6);
 }
 
 TEST(HeuristicAdScorer, ScoresThatAreNoNumbersPassWithoutATrace) {
@@ -146,8 +178,16 @@
     // A NaN in either audio score zeroes the Audio share.
     EXPECT_EQ(share("Audio", {.music = 1, .speech = nan}), 0);
     EXPECT_EQ(share("Audio", {.music = nan, .speech = 1}), 0);
-    static_cast<void>(
-        scorer.update({.music = nan, .speech = nan, .jingle = nan, .boundary = nan, .loudnessRise = nan}));
+    // Jingle, boundary and loudness are NaN one at a time, so a failure names the signal at fault.
+    EXPECT_EQ(share("Audio", {.jingle = nan}), 0);
+    EXPECT_EQ(share("Boundary", {.boundary = nan}), 0);
+    EXPECT_EQ(share("Loudness", {.loudnessRise = nan}), 0);
+    // With all five at once, the hop scores like one without any evidence.
+    const auto spoiled =
+        scorer.update({.music = nan, .speech = nan, .jingle = nan, .boundary = nan, .loudnessRise = nan});
+    expectShares(spoiled, {0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(spoiled.raw, 0);
+    EXPECT_EQ(spoiled.confidence, 0);
     const auto verdict = scorer.update({.music = 1, .speech = 1});
     EXPECT_NEAR(verdict.raw, 0.55, 1e-6);
     // 0.22 is 0.4 × 0.55 from a zero start, so the NaN hop left neither a smoothed confidence nor
